The percentage over a progress bar is unreadable when the bar is narrower than the text. It is centred and cut at both ends, so 100% can look like 00. The preferred width is always 100, even when a large font needs more.

With the percentage shown, the preferred width should have room for 100%, and switching it on or off, or changing the bevel's thickness while it is shown, should call for a new layout. In a narrower bar the text should shrink, then lose its percent sign, then disappear, looking the same at every value.

When showPercent is set, paint builds the text from the completed fraction, sets the component's own font and computes x as half the difference between getWidth() and the text's width. Nothing compares that width with innerW, the space inside the bevel. If the text is wider, x becomes negative or falls on the bevel, and the clipped contexts that draw the text cut it on both sides.

An example shows how bad this can be. Take a bar 22 pixels wide with a one-pixel bevel, so innerW is 20, and assume a font whose digits are 8 pixels wide and whose percent sign is 11. At the maximum the text is "100%", 35 pixels wide, and x is (22 - 35) / 2, which is -6 in integer division. The leading 1 occupies columns -6 to 1, and only column 1 lies inside the bevel. The sign starts at column 18 and keeps three of its eleven columns. What remains reads as 00, which is worse than no text because it looks like a different number.

The other half of the problem is in preferredSize. It takes the height from the font's metrics but returns a fixed width of 100. With a font in which "100%" measures 139 pixels, a layout that honours the preferred size still produces a bar that cuts its own text. So the bar has to ask for enough room, and it also has to cope when it does not get that room.

For the preferred width I take the larger of 100 and the width of "100%" plus the bevel and one free pixel on each side. With the 139-pixel text and a one-pixel bevel that gives 143. A font in which "100%" measures 35 needs only 39, so the answer stays at 100, as it does whenever the percentage is off. The height formula stays as it is, and a size set explicitly through setPreferredSize still wins, because that check comes first.

Once the preferred width depends on m_showPercent, setShowPercent has to call invalidate when the flag really changes; otherwise a container that is already laid out has no reason to ask again. Setting the flag to the value it already has still only repaints. The bevel's thickness is part of the same sum, so setBevelStyle needs the call too, but only while the percentage is shown and only when the thickness differs. Going from lowered to raised changes the colours of the edge and not the space it takes.

Both setters release m_barLock before they call repaint, and invalidate belongs outside the lock for the same reason. Layout probably runs under the component tree's own lock and calls preferredSize, which now takes m_barLock to read the flag and the bevel. Calling invalidate with m_barLock held could then take the two locks in opposite orders on two threads. The comment above the constructors describes this convention and names only repaint, so it has to mention invalidate as well.

For a bar that is still too narrow, I prefer a smaller font as the first step, because it keeps the complete text. The component's own font is tried unchanged first, so a bar with enough room draws as it does today. After that the size goes down one point at a time to 7, which I take as the limit for legible digits. A component font that is already below 7 points is still used if it fits.

If "100%" does not fit even at 7 points, the percent sign is the part to give up, since a bare number on a progress bar is still understood. The search then starts again from the component's own font with "100", because without the sign a larger size may fit. If that fails too, no text is drawn. The bar itself is already filled by then, so the progress remains visible, and an absent number misleads nobody.

I measure the widest text and not the current one. Measuring the current one would let "9%" appear in the full font, "10%" in a smaller one and "100%" in a smaller one still, so the text would jump while the value runs. Fitting "100%" once for a given bar and font gives the same size and the same choice about the sign at every value. The cost is that "37%" may be drawn smaller than it strictly needs in a bar that could not hold "100%"; I accept that for a steady picture.

In the example with innerW at 20, suppose "100%" still measures 22 at 7 points, while "100" measures 24 at 12 points, 21 at 11 and 18 at 10. The new code finds no size for the text with its sign and settles on digits at 10 points. At the maximum it draws "100" at x = (22 - 18) / 2 = 2, which covers columns 2 to 19, all inside the bevel. At 37 percent it draws "37" in the same font. In a bar 100 pixels wide, the 35-pixel text fits at once and both its font and its position are unchanged.

One detail of the font interface needs care: deriveFont takes an int as a style and a float as a size. The loop counts in int, so the conversion to float must be explicit, or the result would be the same size in some odd style. The metrics come from the graphics context, as they do today, so what is measured matches what is drawn. They are documented as cached per font, which keeps a search over a handful of sizes cheap during painting.

I considered leaving paint alone and only widening the preferred size. That is not enough, because a parent may assign any bounds it likes. I also considered aligning an oversized text to the left edge, but "100%" cut on the right can read as 10, which is the same kind of false number. Height stays out of the decision: digits do not use the whole ascent or the descent, so a height test on the full metrics would shrink text that is readable today.

The split drawing in two colours needs no change. The child contexts copy the state of g, including the font set just before, and both use the same x and y, which are computed from the metrics of the chosen font. The value model is not involved either: callers that set values from another thread, or set a maximum of a million, see the same numbers as before, because only the look of the text depends on the width.

Tests should pin down the preferred width first: 100 with the percentage off whatever the font, still 100 with it on in the default font, and more than 100 with a font large enough that "100%" cannot fit. Another should validate a bar, turn the percentage on and expect isValid() to be false, then check that setting the same flag again on a valid bar leaves it valid. For drawing, a bar only a few pixels wide should give the same image with and without the percentage, and a roomy bar should still show its text.

@@ -6,13 +6,66 @@
 #include "rt/Exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace base {
 
+namespace {
+
+// The widest texts paint writes over the bar, with and without the sign. The font is chosen for
+// these and not for the current percentage, so the text keeps one look from 0% to 100%.
+constexpr std::string_view WIDEST_PERCENT = "100%";
+constexpr std::string_view WIDEST_DIGITS = "100";
+// The smallest point size the percentage shrinks to; smaller digits are hard to tell apart.
+constexpr int MIN_PERCENT_SIZE = 7;
+// The preferred width, unless the percentage needs more.
+constexpr int DEFAULT_WIDTH = 100;
+// Free pixels on each side between the bevel and the widest percentage at the preferred width.
+constexpr int PERCENT_GAP = 1;
+
+// How paint writes the percentage: the font, and whether the sign follows the digits.
+struct PercentLook {
+    host::Font font;
+    bool sign;
+};
+
+// The given font if it draws text within width pixels, else the largest smaller size that does,
+// down to MIN_PERCENT_SIZE; nothing when they are all too wide.
+std::optional<host::Font> fitFont(const host::Graphics& g, const host::Font& font,
+                                  std::string_view text, int width) {
+    if (g.getFontMetrics(font).stringWidth(text) <= width) {
+        return font;
+    }
+    for (int size = font.getSize() - 1; size >= MIN_PERCENT_SIZE; --size) {
+        // The conversion matters: deriveFont(int) would take the number as a style.
+        const host::Font smaller = font.deriveFont(float(size));
+        if (g.getFontMetrics(smaller).stringWidth(text) <= width) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shrinks the text first and gives up the sign second; nothing when the digits do not fit either.
+std::optional<PercentLook> fitPercent(const host::Graphics& g, const host::Font& font, int width) {
+    if (const auto fitted = fitFont(g, font, WIDEST_PERCENT, width)) {
+        return PercentLook{*fitted, true};
+    }
+    if (const auto fitted = fitFont(g, font, WIDEST_DIGITS, width)) {
+        return PercentLook{*fitted, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps a value inside a range and paints it as a bar filled from the left. The setters change the
-// fields under m_barLock and call repaint after releasing it; paint copies what it needs under the
-// same lock and draws without holding it. Each range change restores minimum <= value <= maximum,
-// which getPercentComplete relies on to stay between 0 and 1.
+// fields under m_barLock and call repaint after releasing it, with invalidate before it where the
+// preferred width may change; paint copies what it needs under the same lock and draws without
+// holding it. Each range change restores minimum <= value <= maximum, which getPercentComplete
+// relies on to stay between 0 and 1.
 ProgressBar::ProgressBar() : ProgressBar(0, 100) {}
 
 ProgressBar::ProgressBar(int minimum, int maximum)
@@ -98,9 +151,15 @@
 }
 
 void ProgressBar::setShowPercent(bool show) {
-    {
-        std::lock_guard lock(m_barLock);
+    bool changed;
+    {
+        std::lock_guard lock(m_barLock);
+        changed = show != m_showPercent;
         m_showPercent = show;
+    }
+    // The preferred width makes room for the percentage only while it is shown.
+    if (changed) {
+        invalidate();
     }
     repaint();
 }
@@ -112,9 +171,15 @@
 
 void ProgressBar::setBevelStyle(int style) {
     Bevel::checkStyle(style);
-    {
-        std::lock_guard lock(m_barLock);
+    bool widthChanged;
+    {
+        std::lock_guard lock(m_barLock);
+        // The edge counts towards the preferred width only together with the percentage.
+        widthChanged = m_showPercent && Bevel::thickness(style) != Bevel::thickness(m_bevel);
         m_bevel = style;
+    }
+    if (widthChanged) {
+        invalidate();
     }
     repaint();
 }
@@ -128,7 +193,20 @@
     if (isPreferredSizeSet()) {
         return host::Canvas::preferredSize();
     }
-    return host::Dimension(100, getFontMetrics(getFont()).getHeight() + 4);
+    int bevel;
+    bool showPercent;
+    {
+        std::lock_guard lock(m_barLock);
+        bevel = m_bevel;
+        showPercent = m_showPercent;
+    }
+    const host::FontMetrics fm = getFontMetrics(getFont());
+    int width = DEFAULT_WIDTH;
+    if (showPercent) {
+        const int edges = 2 * (Bevel::thickness(bevel) + PERCENT_GAP);
+        width = std::max(width, fm.stringWidth(WIDEST_PERCENT) + edges);
+    }
+    return host::Dimension(width, fm.getHeight() + 4);
 }
 
 void ProgressBar::paint(host::Graphics& g) {
@@ -158,8 +236,16 @@
     if (!showPercent) {
         return;
     }
-    const std::string text = std::to_string(int(done * 100.0)) + "%";
-    g.setFont(getFont());
+    const std::optional<PercentLook> look = fitPercent(g, getFont(), innerW);
+    // No text is better than a cut one: "100%" without its ends reads as 00.
+    if (!look) {
+        return;
+    }
+    std::string text = std::to_string(int(done * 100.0));
+    if (look->sign) {
+        text += "%";
+    }
+    g.setFont(look->font);
     const host::FontMetrics fm = g.getFontMetrics();
     const int x = (getWidth() - fm.stringWidth(text)) / 2;
     const int y = (getHeight() - fm.getHeight()) / 2 + fm.getAscent();
